Make the channel-definition tests cover all three languages and the limits of the descriptor rows. The definitions that the tests write themselves only use the keys of languages 2 and 3, so a wrong base for language 1 goes unnoticed there. Most of them also spell out key numbers worked out by hand, which makes new cases error-prone. The random test claims to check descriptors but does not, and no written case has an option default other than zero. Definitions should be easy to state per language, and every existing check must stay.

The tests that write their own settings file feed the reader raw text such as `5000=` and `5002=`, and then call `ReadChInfoFrom` with language 3. One test uses language 2 in the same way. Most of the written-out key numbers are a base plus an offset that somebody has added up by hand. The opening comment explains the scheme, but it gives the base only for languages 2 and 3.

The gap that matters most is language 1. `ChInfoDef.h` documents its base as 1000, yet no definition written in these places contains a key in that range. If the reader took language 1 from the wrong keys, none of these written definitions would reveal it. The clamping cases and the random definitions are also tied to 5000, so they exercise the bounds for one language only.

Repeating the same literals with 1000 and 3000 in front would close that gap. It would also triple the arithmetic that a reader has to verify, and a mistyped key does not fail loudly, because an absent key simply gives its default. I prefer a small text composer, `ChInfoText`, which knows the offsets once and takes the base through `from()`. A case then says `rows`, `cols` or `column`, and the language becomes a loop variable.

The composer must not borrow the facts under test from the program. If it called `ChInfoBase`, a wrong base would be written and read consistently, and the test would still pass. The bases therefore stand as plain numbers in `kLanguages`, and the end marker is written out as text. For the same reason I leave the language 2 definition in `DescriptorsEndAtTheMarkerAndLanguagePicksTheBase` in its literal form, so that one case still ties the key numbers to the reader without the composer in between.

The clamping test shows the effect. Today the first case writes `5000=300` and `5002=25`, reads language 3 and expects 256 rows and 20 columns. With the loop, the same case also writes `1000=300` and `1002=25` for language 1 and `3000=300` and `3002=25` for language 2, and expects 256 and 20 each time. The "x" case still expects the default of 9 columns, now in each language. I expect that to hold because the header gives one set of defaults for the whole definition.

Looping over separate files does not prove that languages are kept apart, since each file contains only one of them. `EachLanguageReadsOnlyItsOwnKeys` therefore puts all three definitions into one file and varies the values by language. Language 1 has 11 rows, a row height of 301 and a first width of 601, while language 3 has 13, 303 and 603. A key taken from a neighbouring range then gives a visibly different number. This case also covers a row height that comes from the file, for which the opening comment currently lists no key.

The fallback for unknown languages is pinned by `ChInfoBase(0)` and a read with language 7. Those are two different functions with one value each. I run both functions over -1, 0, 4 and 7, so the numbers directly beside the valid range are included, and I check the three regular bases next to them. The literal file already contains `5000=99`, so the expected row count of 99 needs no new data.

The test for invalid channels has a weaker spot than its name suggests. It expects `defaults[5]` and `defaults[6]` to be 0, once for a column without rows and once for the text "x". An `optionDefaults` that returned zeros regardless of the file would pass both checks. I add column 7 with "Off|On", two choices and default 1, and expect `defaults[7]` to be 1. I also check that `defaultValue(6)` is empty, because the header promises `nullopt` for a row that holds no integer.

Columns 1 to 4 in that test currently write only row 0 and the marker in row 3, and leave rows 1 and 2 to the reader's default. With `column` all three rows are written as "0". The absent-row default is not lost as a subject, because the unmarked column in the new end-marker test relies on it: only its row 0 is in the file, and its row 49 is expected to read "0".

The end marker deserves a direct case. So far its role in stopping the reading is mostly stated in comments, and no hand-written case puts a row behind a column's marker. In the new test, a row with the text "late" sits in row 4, behind the marker in row 3, and must read as empty while column 2 is still found. Then column 1 has no marker at all, and column 2 must stay empty although the file defines it. The header says that a column's rows end at the marker, and the missing-section test already shows that an unmarked column 1 leaves column 2 empty.

`descriptor` itself has documented limits: columns 1 to 20 and rows 0 to 49. The missing-section test is a good place to check them, because column 1 is filled with "0" up to row 49 there. Row 50 and row -1 of that column, and columns 0 and 21, must all return empty text. These are the positions where an off-by-one error in the bounds check would show.

The comment above the random test says that the reader keeps every count and descriptor inside its bounds, but the assertions cover only the counts and the widths. I add one for the descriptors: the marker text must never come back as a descriptor. The marker is among the random values, so it turns up in descriptor rows. I do not assert anything about the number of captions, since what a format string with too few captions gives for a larger column count still has to be checked in the implementation.

For the random definitions I use 60 rounds and take the languages in turn, which leaves 20 rounds for language 3 as today and adds 20 for each of the others. The offset is drawn in its own statement before the value. At present both draws are operands of one chain of `+`, whose evaluation order C++ leaves open, so the same seed may give different definitions with different compilers. Separating them makes the fixed seed mean what its comment promises. The cost is three times as many files written and read, which should be acceptable for files of about 400 lines.

Nothing outside the tests has to change, and the composer stays local to this file's unnamed namespace. It needs `<initializer_list>`, which I include explicitly. The composed text goes through the fixture's existing `write`, so each call still replaces the whole file. Where a loop covers several languages, a `SCOPED_TRACE` or a streamed value names the language, because otherwise a failure would not say which base is wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads the channel table's definition from the [ChInfo] section of a settings file and checks it,
  * first on files written by the tests and then on the shipped one. Keys are numbers counted from a
- * base that depends on the language, 3000 for language 2 and 5000 for language 3. From that base,
- * +0 is the row count, +2 the column count, +3 the captions and +100 onwards the widths. The
- * descriptor rows of column c start at +150 + 50 * c, so column 2 of language 2 starts at 3250.
+ * base that depends on the language, 1000 for language 1, 3000 for language 2 and 5000 for
+ * language 3. From that base, +0 is the row count, +1 the row height, +2 the column count, +3 the
+ * captions and +100 onwards the widths. The descriptor rows of column c start at +150 + 50 * c, so
+ * column 2 of language 2 starts at 3250.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,54 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include "k6/channels/ChInfoDef.h"
 #include "k6/link/Profile.h"
 
 namespace k6 {
 namespace {
+
+// The bases are written out here rather than taken from ChInfoBase, which is itself under test.
+struct LanguageBase {
+    int language;
+    int base;
+};
+constexpr LanguageBase kLanguages[] = {{1, 1000}, {2, 3000}, {3, 5000}};
+
+// Composes the text of a [ChInfo] section by the meaning of its keys. One object can take the
+// definitions of several languages, each introduced by from().
+class ChInfoText {
+public:
+    // The keys that follow count from this base.
+    ChInfoText& from(int base) {
+        base_ = base;
+        return *this;
+    }
+    ChInfoText& set(int offset, const QByteArray& value) {
+        text_ += QByteArray::number(base_ + offset) + "=" + value + "\n";
+        return *this;
+    }
+    ChInfoText& rows(const QByteArray& value) { return set(0, value); }
+    ChInfoText& rowHeight(const QByteArray& value) { return set(1, value); }
+    ChInfoText& cols(const QByteArray& value) { return set(2, value); }
+    ChInfoText& format(const QByteArray& value) { return set(3, value); }
+    ChInfoText& width(int col, int twips) { return set(100 + col, QByteArray::number(twips)); }
+    ChInfoText& descriptor(int col, int row, const QByteArray& value) {
+        return set(150 + 50 * col + row, value);
+    }
+    // The descriptor rows of a column from row 0 on, with the end marker in the row after them.
+    ChInfoText& column(int col, std::initializer_list<const char*> values) {
+        int row = 0;
+        for (const char* value : values) descriptor(col, row++, value);
+        return descriptor(col, row, "*EndOfThisItem*");
+    }
+    const QByteArray& bytes() const { return text_; }
+
+private:
+    int base_ = 0;
+    QByteArray text_ = "[ChInfo]\n";
+};
 
 class ChannelsChInfo : public ::testing::Test {
 protected:
@@ -46,6 +90,11 @@
     // Column 1 reads "0" for 50 rows and never meets its end marker: reading stops there.
     EXPECT_EQ(d.descriptor(1, 49), "0");
     EXPECT_EQ(d.descriptor(2, 0), "");
+    // Positions just outside columns 1 to 20 and rows 0 to 49 read as empty.
+    EXPECT_EQ(d.descriptor(1, 50), "");
+    EXPECT_EQ(d.descriptor(1, -1), "");
+    EXPECT_EQ(d.descriptor(0, 0), "");
+    EXPECT_EQ(d.descriptor(21, 0), "");
 }
 
 TEST_F(ChannelsChInfo, CountsAreClampedToTheChannelAreaAndTable) {
@@ -58,14 +107,50 @@
     // the key's default, 9 columns for "x".
     const Case cases[] = {
         {"300", "25", 256, 20}, {"-4", "-1", 0, 0}, {"256", "20", 256, 20}, {"12345", "x", 256, 9}};
-    for (const Case& c : cases) {
-        write(QByteArray("[ChInfo]\n5000=") + c.rows + "\n5002=" + c.cols + "\n");
-        const ChInfoDefinition d = ReadChInfoFrom(file, 3);
-        EXPECT_EQ(d.rowCount, c.wantRows) << c.rows;
-        EXPECT_EQ(d.colCount, c.wantCols) << c.cols;
-    }
-}
-
+    for (const LanguageBase& l : kLanguages) {
+        SCOPED_TRACE(l.language);
+        for (const Case& c : cases) {
+            write(ChInfoText().from(l.base).rows(c.rows).cols(c.cols).bytes());
+            const ChInfoDefinition d = ReadChInfoFrom(file, l.language);
+            EXPECT_EQ(d.rowCount, c.wantRows) << c.rows;
+            EXPECT_EQ(d.colCount, c.wantCols) << c.cols;
+        }
+    }
+}
+
+// One file holds all three definitions. Their values differ by language, so a key read from
+// another language's range shows up as a wrong number.
+TEST_F(ChannelsChInfo, EachLanguageReadsOnlyItsOwnKeys) {
+    ChInfoText text;
+    for (const LanguageBase& l : kLanguages) {
+        const QByteArray n = QByteArray::number(l.language);
+        text.from(l.base)
+            .rows("1" + n)
+            .rowHeight("30" + n)
+            .cols("2")
+            .format("CH" + n + "|RX" + n + "|TX" + n)
+            .width(0, 600 + l.language)
+            .width(2, 700 + l.language)
+            .column(1, {"RxFre", "0", "0"})
+            .column(2, {"TxFre", "0", n.constData()});
+    }
+    write(text.bytes());
+    for (const LanguageBase& l : kLanguages) {
+        SCOPED_TRACE(l.language);
+        const QString n = QString::number(l.language);
+        const ChInfoDefinition d = ReadChInfoFrom(file, l.language);
+        EXPECT_EQ(d.rowCount, 10 + l.language);
+        EXPECT_EQ(d.rowHeight, 300 + l.language);
+        EXPECT_EQ(d.colCount, 2);
+        EXPECT_EQ(d.captions(), (QStringList{"CH" + n, "RX" + n, "TX" + n}));
+        EXPECT_EQ(d.colWidths[0], 600 + l.language);
+        EXPECT_EQ(d.colWidths[2], 700 + l.language);
+        EXPECT_EQ(d.key(2), "TxFre");
+        EXPECT_EQ(d.defaultValue(2), l.language);
+    }
+}
+
+// The keys are written as plain numbers here, which checks them independently of ChInfoText.
 TEST_F(ChannelsChInfo, DescriptorsEndAtTheMarkerAndLanguagePicksTheBase) {
     write(
         "[ChInfo]\n"
@@ -88,26 +173,52 @@
     EXPECT_EQ(d.choiceCount(2), 2);
     EXPECT_EQ(d.defaultValue(2), 1);
     EXPECT_EQ(d.descriptor(2, 4), "High");
-    EXPECT_EQ(ChInfoBase(0), 5000);
-    EXPECT_EQ(ReadChInfoFrom(file, 7).rowCount, 99);
+    for (const LanguageBase& l : kLanguages) EXPECT_EQ(ChInfoBase(l.language), l.base) << l.language;
+    // A language outside 1 to 3 counts as language 3.
+    for (int other : {-1, 0, 4, 7}) {
+        EXPECT_EQ(ChInfoBase(other), 5000) << other;
+        EXPECT_EQ(ReadChInfoFrom(file, other).rowCount, 99) << other;
+    }
 }
 
 TEST_F(ChannelsChInfo, NonIntegerDefaultCountsAsZeroForInvalidChannels) {
-    QByteArray text = "[ChInfo]\n5002=6\n";
+    ChInfoText text;
+    text.from(5000).cols("7");
     // These columns need their end markers: a column without one stops the reading, and columns 5
-    // and 6 would never be reached.
-    for (int i = 1; i <= 4; ++i)  // columns 1-4: three rows each
-        text += QByteArray::number(5150 + 50 * i) + "=0\n" + QByteArray::number(5153 + 50 * i) +
-                "=*EndOfThisItem*\n";
-    text +=
-        "5400=*EndOfThisItem*\n"  // column 5 has no rows at all
-        "5450=a|b\n5451=2\n5452=x\n5453=*EndOfThisItem*\n";
-    write(text);
+    // to 7 would never be reached.
+    for (int i = 1; i <= 4; ++i) text.column(i, {"0", "0", "0"});
+    text.column(5, {})  // column 5 has no rows at all
+        .column(6, {"a|b", "2", "x"})
+        .column(7, {"Off|On", "2", "1"});
+    write(text.bytes());
     const ChInfoDefinition d = ReadChInfoFrom(file, 3);
     const auto defaults = d.optionDefaults();
     EXPECT_EQ(defaults[5], 0);
     EXPECT_EQ(defaults[6], 0);
+    EXPECT_FALSE(d.defaultValue(6).has_value());
+    // A proper integer is kept, so the zeros above do not come from an array left at zero.
+    EXPECT_EQ(defaults[7], 1);
     EXPECT_EQ(d.key(6), "a|b");
+}
+
+TEST_F(ChannelsChInfo, EndMarkerDecidesHowFarTheReadingGoes) {
+    // Row 4 of column 1 lies behind the marker in row 3 and is ignored; column 2 is still read.
+    ChInfoText closed;
+    closed.from(5000).cols("2").column(1, {"RxFre", "0", "0"}).descriptor(1, 4, "late");
+    closed.column(2, {"TxFre", "0", "0"});
+    write(closed.bytes());
+    const ChInfoDefinition ended = ReadChInfoFrom(file, 3);
+    EXPECT_EQ(ended.descriptor(1, 4), "");
+    EXPECT_EQ(ended.key(2), "TxFre");
+
+    // Without a marker column 1 takes all its 50 rows, and column 2 is not read any more.
+    ChInfoText unclosed;
+    unclosed.from(5000).cols("2").descriptor(1, 0, "RxFre").column(2, {"TxFre", "0", "0"});
+    write(unclosed.bytes());
+    const ChInfoDefinition stopped = ReadChInfoFrom(file, 3);
+    EXPECT_EQ(stopped.key(1), "RxFre");
+    EXPECT_EQ(stopped.descriptor(1, 49), "0");
+    EXPECT_EQ(stopped.key(2), "");
 }
 
 // Garbage definitions: the reader keeps every count and descriptor inside its bounds.
@@ -116,20 +227,30 @@
     QRandomGenerator rng(7);
     const char* values[] = {"-99999",          "0",   "1",  "17", "256", "257", "4096", "abc", "",
                             "*EndOfThisItem*", "3.5", "|||"};
-    for (int round = 0; round < 20; ++round) {
-        QByteArray text = "[ChInfo]\n";
-        // Keys run from 5000 to 6299, which covers the counts, the widths and the descriptor rows
+    for (int round = 0; round < 60; ++round) {
+        // The languages take turns, which gives each of them 20 definitions.
+        const LanguageBase& l = kLanguages[round % 3];
+        SCOPED_TRACE(l.language);
+        ChInfoText text;
+        text.from(l.base);
+        // Offsets run from 0 to 1299, which covers the counts, the widths and the descriptor rows
         // up to column 20. The same key may occur more than once.
-        for (int n = 0; n < 400; ++n)
-            text += QByteArray::number(5000 + static_cast<int>(rng.bounded(1300))) + "=" +
-                    values[rng.bounded(static_cast<quint32>(std::size(values)))] + "\n";
-        write(text);
-        const ChInfoDefinition d = ReadChInfoFrom(file, 3);
+        for (int n = 0; n < 400; ++n) {
+            // Drawn before the value, so that the seed gives the same file with every compiler.
+            const int offset = static_cast<int>(rng.bounded(1300));
+            text.set(offset, values[rng.bounded(static_cast<quint32>(std::size(values)))]);
+        }
+        write(text.bytes());
+        const ChInfoDefinition d = ReadChInfoFrom(file, l.language);
         ASSERT_GE(d.rowCount, 0);
         ASSERT_LE(d.rowCount, kChannelCount);
         ASSERT_GE(d.colCount, 0);
         ASSERT_LE(d.colCount, kChTableLastCol);
         for (int i = 0; i <= d.colCount; ++i) ASSERT_GE(d.colWidths[static_cast<std::size_t>(i)], 0);
+        // The end marker closes a column and is never handed out as one of its descriptors.
+        for (int col = 1; col <= kChTableLastCol; ++col)
+            for (int row = 0; row < kChInfoDescRows; ++row)
+                ASSERT_NE(d.descriptor(col, row), kItemEndMarker) << col << ", " << row;
     }
 }
 
